The tournament tests check the knockout bracket only in spots. After a stage is filled in, a few slots are read back, and the draw-based opponent test checks only who the next opponent is. A wrong winner, a wrong flag or a disturbed later slot could therefore pass. No test plays a competition from the knockouts to a won final through the normal between-match step. Please check the bracket fully after each stage that these tests play, and cover a complete won competition for each playable country, so that progression faults show up where they happen.

The bracket is a single array, and each stage writes its winners over the front of it. That makes it easy to break in ways that a few hand-picked reads miss. A winner may come from the wrong pair, a flag cell may show another team, or a write may run past the winners. I want one strict check for all of these, applied wherever the tests play a stage.

The loop over draws shows the gap best. For each stage it asserts that the opponent is below 8 and is not 2, the player's country, and then it calls fillResults(stage) and moves on. Nothing there looks at what fillResults wrote. If it put the wrong playable team into the slot read next, the opponent would still be a playable team other than the player, and the test would still pass.

The test with a hand-written bracket is sharper, but it covers one stage. Its live pairs are 8 v 2, 9 v 10, 3 v 4 and 12 v 1, with the player as team 1. The assertions right after the call want 2 in slot 0 and either 9 or 10 in slot 1. Those are good readable examples and I keep them, but they say nothing about slots 4 to 7, which still hold 3, 4, 12 and 1 and should not move.

The missing piece is a statement of the rule itself, given the bracket before and after a stage. The winner in slot i must be one of the teams in slots 2i and 2i+1 of the earlier bracket. If the player is in that pair, the player wins. Otherwise, if one team is playable and the other is not, the playable one wins. Two other teams of equal power may go either way, so there I require only that the winner played in the pair.

The order of those conditions matters. In the semi-final test, slots 2 and 3 hold 2 and 4, and the player is 4. Both teams are playable, so power does not decide the pair, and slot 1 must become 4 because the player has won. In the first pair, 6 beats 9 because only 6 is playable. Since playable teams are numbered 0 to 7, the smaller number is the playable one whenever the two sides differ, so std::min gives the expected winner.

Each stage also needs a few facts: which stage follows, how many winners it leaves and which column of cells shows them. I put these in a small table with 8 winners in quaterFinalBlocks, 4 in semifinalBlocks and 2 in FinalBlocks. The rows follow the enum values, and TournamentManager.h says that the stages are used as indices, so indexing the table by stage is sound. A pointer to member picks the column without a switch.

The final gets a row too, with 0 winners and no column. With that row the check skips the winner loop and compares all 16 slots with the earlier bracket, so playing the final must change nothing. This means the draw loop can call the check for every stage it visits without a special case. The null column is harmless, because the column is only read inside the winner loop.

After the winners, every remaining slot must equal its earlier value. The header describes these slots as leftovers, so the present program should leave them alone, and this comparison catches a write that runs too far. In the hand-written bracket it covers slots 4 to 15. In the semi-final test it covers slots 2 to 15, where slots 2 and 3 still hold 2 and 4.

The check takes the earlier bracket as a copy made by the test. It cannot work from the array afterwards, because slot 1, for example, has been overwritten although it belonged to the first pair. Where a match is finished first, I copy before finishMatch rather than just before playNextMatch. The comparison then covers the whole step from an open match to the next one, whichever of the two calls does the writing.

I considered giving the suite its own fixture class to hold the check. A free function is enough, though: it needs only the manager, the country data for the flags and the player's number, and all of these are public. The tests keep using the fixture as it is. Passing the player explicitly also keeps the expectation independent of how the program stores the chosen country.

The larger addition is a competition played from start to finish. The semi-final test covers one step with slots written by hand, and the test after it jumps straight to the final by setting currentTournamentLevel. Neither shows that a real draw leads through knockOuts, QuaterFinal and Semifinal to Final by winning and calling playNextMatch. I run that for all eight playable countries with a fixed seed each, so any failure can be repeated.

At every stage of that run the stage must be the expected one, the match must be open and only the matching marker may be lit. After each step before the final, the player must sit in the last live slot and the opponent must be the neighbour. With 8 winners those are slots 7 and 6, with 4 they are 3 and 2, and with 2 they are 1 and 0. I compare enemyCountry with that slot, so the opponent actually set for the match is tested as well as the array.

The end of the run has its own expectations. No usage event may appear before the final, and the won final must send exactly one, named "Champions Trophy". Clearing the recorder after each start keeps the count per country. Afterwards TournamentsUnlocked must be 2. The first country raises it from the fresh value of 1, and the later wins leave it at 2, because the competition is then no longer the newest open one. A last playNextMatch must lead to Over.

A failure inside a shared check is only useful if it says where it happened. I therefore trace the player and the stage in the long run, the seed and the stage in the draw loop, and the slot inside the check. The check also stops early if a winner did not play in its pair or if a column is too short, because otherwise a bad number would be used as an index into the flags or the cells. The changes touch tests only, and every existing assertion stays.

@@ -7,8 +7,10 @@
  * the table-driven cases reopen it with SetMatchFlag(true).
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "MatchFixture.h"
 
@@ -25,6 +27,48 @@
 // and 6 beats 7, that playable side reaches slot 1, beats slot 0 and becomes the opponent in the
 // final.
 constexpr int kNonPlayableSlots[] = {0, 1, 2, 3, 5, 7, 9, 11};
+
+using Bracket = std::array<int, TournamentManager::kBracketSize>;
+using Stage = TournamentManager::TournamentLevels;
+
+// What playing a stage leaves behind: the stage that follows, how many winners land in the slots
+// from 0 on, and the column of cells that shows them. The rows are in enum order, so a stage is
+// also the index of its row. The final writes no slot and has no column after it.
+struct StageStep {
+  Stage stage, next;
+  int winners;
+  std::vector<platform::Image*> TournamentManager::*column;
+};
+constexpr StageStep kStageSteps[] = {
+    {Stage::knockOuts, Stage::QuaterFinal, 8, &TournamentManager::quaterFinalBlocks},
+    {Stage::QuaterFinal, Stage::Semifinal, 4, &TournamentManager::semifinalBlocks},
+    {Stage::Semifinal, Stage::Final, 2, &TournamentManager::FinalBlocks},
+    {Stage::Final, Stage::Over, 0, nullptr},
+};
+
+// Checks the whole bracket after a stage. `played` is a copy made before the results were filled
+// in, because the winners overwrite the slots they are read from.
+void expectStagePlayed(const StageStep& step, const Bracket& played, int player,
+                       const TournamentManager& manager, const InterLevelManager& countries) {
+  const Bracket& now = manager.teamArray;
+  for (int i = 0; i < step.winners; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const int a = played[2 * i], b = played[2 * i + 1];
+    const int winner = now[i];
+    ASSERT_TRUE(winner == a || winner == b) << winner << " did not play in " << a << " v " << b;
+    // The player comes first: that pair counts as won even against a team of equal power.
+    if (a == player || b == player) {
+      EXPECT_EQ(winner, player) << "the player moves on";
+    } else if ((a < kPlayableCountryCount) != (b < kPlayableCountryCount)) {
+      EXPECT_EQ(winner, std::min(a, b)) << "playable beats non-playable";
+    }
+    const auto& column = manager.*step.column;
+    ASSERT_LT(std::size_t(i), column.size());
+    EXPECT_EQ(column[i]->picture, countries.Flags[winner]);
+  }
+  for (int s = step.winners; s < TournamentManager::kBracketSize; ++s)
+    EXPECT_EQ(now[s], played[s]) << "slot " << s << " is behind the winners";
+}
 
 TEST_F(TournamentManagerTest, DrawPlacesPlayableTeamsWhereThePlayerCanMeetThem) {
   countries().setPlayerCountry(5);  // Can
@@ -97,7 +141,9 @@
   // upwards no pair is overwritten before it is read.
   tm().teamArray = {8, 2, 9, 10, 3, 4, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   engine.random().reseed(3);
+  const Bracket played = tm().teamArray;
   tm().fillResults(Levels::QuaterFinal);
+  expectStagePlayed(kStageSteps[1], played, 1, tm(), countries());
   const auto& t = tm().teamArray;
   EXPECT_EQ(t[0], 2) << "playable beats non-playable";
   EXPECT_TRUE(t[1] == 9 || t[1] == 10);
@@ -131,7 +177,10 @@
       EXPECT_GE(opponent, 0);
       EXPECT_LT(opponent, 8) << "seed " << seed << " stage " << toString(stage);
       EXPECT_NE(opponent, 2);
+      const Bracket played = tm().teamArray;
       tm().fillResults(stage);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " stage " << toString(stage));
+      expectStagePlayed(kStageSteps[int(stage)], played, 2, tm(), countries());
     }
   }
 }
@@ -371,11 +420,13 @@
   tm().teamArray[1] = 6;
   tm().teamArray[2] = 2;
   tm().teamArray[3] = 4;
+  const Bracket played = tm().teamArray;
   finishMatch(2, 0);
   // Covers the whole step between matches. The results are filled in for the Semifinal before the
   // stage moves on, because fillResults writes nothing for the Final. 6 beats 9 and goes to slot
   // 0, the player's 4 goes to slot 1, and the new opponent is then read from slot 0.
   tm().playNextMatch();
+  expectStagePlayed(kStageSteps[2], played, 4, tm(), countries());
   EXPECT_EQ(tm().teamArray[0], 6);
   EXPECT_EQ(tm().teamArray[1], 4);
   EXPECT_EQ(tm().currentTournamentLevel, Levels::Final);
@@ -384,6 +435,41 @@
   EXPECT_TRUE(shown("teamStatusPanel"));
   EXPECT_FALSE(shown("matchEndPanel"));
   EXPECT_TRUE(tm().Images[3]->color == tm().FlagBackColors[1]);
+}
+
+// Nothing is set by hand between the stages here: a real draw is played to the end by winning each
+// match and asking for the next one.
+TEST_F(TournamentManagerTest, EachPlayableCountryCanWinACompetitionStageByStage) {
+  for (int player = 0; player < kPlayableCountryCount; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    countries().setPlayerCountry(player);
+    engine.random().reseed(std::uint64_t(player) + 1);
+    tm().startTournament(1);
+    recorder.events.clear();
+    for (const StageStep& step : kStageSteps) {
+      SCOPED_TRACE(toString(step.stage));
+      ASSERT_EQ(tm().currentTournamentLevel, step.stage);
+      ASSERT_TRUE(tm().OnGoingMatch);
+      for (int i = 0; i < 4; ++i) {
+        const bool lit = tm().Images[i]->color == tm().FlagBackColors[1];
+        EXPECT_EQ(lit, i == int(step.stage)) << "marker " << i;
+      }
+      const Bracket played = tm().teamArray;
+      finishMatch(2, 1);
+      EXPECT_EQ(recorder.count("analytics"), step.next == Levels::Over ? 1 : 0);
+      if (step.next == Levels::Over) break;
+      tm().playNextMatch();
+      expectStagePlayed(step, played, player, tm(), countries());
+      // The player's pair is always the last live one, with the opponent in front.
+      EXPECT_EQ(tm().teamArray[step.winners - 1], player);
+      EXPECT_EQ(int(countries().enemyCountry), tm().teamArray[step.winners - 2]);
+    }
+    EXPECT_EQ(recorder.count("analytics", "Champions Trophy"), 1);
+    // The first country's win opens the second competition; the later wins open nothing more.
+    EXPECT_EQ(tm().TournamentsUnlocked(), 2);
+    tm().playNextMatch();
+    EXPECT_EQ(tm().currentTournamentLevel, Levels::Over);
+  }
 }
 
 TEST_F(TournamentManagerTest, AWonFinalOrFriendlyLeadsBackToTheSelection) {
